aligned_alloc and posix_memalign hand invalid alignments straight to the C library's lenient allocator, so a faulty request can succeed. Both should refuse them with EINVAL, as the standard interfaces do, so that a comparison run does not hide a caller's mistake.

Today aligned_alloc and posix_memalign both pass their alignment unchecked to __libc_memalign, the same entry point that memalign uses. That entry point is lenient: as far as I know, glibc treats a small alignment as an ordinary malloc and rounds an odd one up to a power of two. posix_memalign has only one failure result, ENOMEM, which it returns when the pointer comes back null, so it never tells its caller that the argument itself was wrong. This library exists for comparing runs, and a bad alignment that succeeds here but probably fails on the program's own allocator makes that comparison misleading.

Take posix_memalign(&p, 24, 100). Under the present code it most likely returns 0 and writes p, although 24 is not a power of two. With the check, 24 is a multiple of the 8-byte pointer size, but 24 & 23 is 16, so the call returns EINVAL and p keeps its old value. An alignment of 2 is a power of two but not a multiple of 8, so posix_memalign refuses it too, while aligned_alloc still accepts it. aligned_alloc(64, 100) is forwarded exactly as before.

I put the check in the two functions rather than around __libc_memalign, because memalign forwards there as well and is traditionally permissive, so I leave it alone. The two functions also report failure differently: aligned_alloc has to set errno and return null, whereas posix_memalign returns the code. They can share the power-of-two test, which must reject 0 explicitly, since 0 & (0 - 1) is also 0. I do not make aligned_alloc insist that the size is a multiple of the alignment, because existing callers may rely on that being accepted.

The comment saying that the C functions forward directly has to mention these two exceptions. A test should pin down alignments 0 and 24 for both functions, 2 for posix_memalign, an untouched output pointer after a refusal, and a valid 64-byte request that still comes back aligned.

@@ -8,7 +8,8 @@
 extern "C" {
 // Each allocating function here ends in one of the C library's __libc_ entry points, and each
 // freeing one in __libc_free, so memory from any of them can be released by any other. The C
-// functions forward directly, while the operator new forms share two helpers that differ in how
+// functions forward directly, except that aligned_alloc and posix_memalign refuse an invalid
+// alignment first, while the operator new forms share two helpers that differ in how
 // they report failure. The file keeps no state of its own, so its functions need no setup before
 // the first allocation.
 void* __libc_malloc(std::size_t);
@@ -26,10 +27,21 @@
 void* calloc(std::size_t count, std::size_t n) { return __libc_calloc(count, n); }
 void* realloc(void* p, std::size_t n) { return __libc_realloc(p, n); }
 void* memalign(std::size_t alignment, std::size_t n) { return __libc_memalign(alignment, n); }
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return __libc_memalign(alignment, n); }
+// __libc_memalign may accept an alignment that is not a power of two, so the functions that must
+// refuse one check it themselves.
+static bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
 void* valloc(std::size_t n) { return __libc_valloc(n); }
 void* pvalloc(std::size_t n) { return __libc_pvalloc(n); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  // POSIX also requires a multiple of the pointer size, which rules out 1, 2 and 4 on 64-bit.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, n);
   // Failure is reported through the return value, and *out is written only on success.
   if (!p) return ENOMEM;
